The menu tests claim to compare the TMenuItem tree with what Qt shows, but after an item moves or is destroyed they mostly look at one side. A moved item could linger in its former parent's Qt sub-menu, a popup's Qt menu is never compared at all, and a form could lose its Menu when a second main menu goes, and the tests would still pass. Please make them check both sides after moves and destructions, in popups as well as menu bars, and check that Menu outlives the second main menu. The program's behaviour stays as it is.

The tests concern links that exist twice: once in the TMenuItem tree, as Parent, Count and Items, and once in Qt, as the actions of a QMenuBar or QMenu. A mistake in a move or a destruction would typically update one of these and forget the other. A useful check therefore has to look at both sides after each such event, and at both ends of the link when an item changes its parent.

The move check does not do that. After `menu.Items().Add(&open)` it compares `file.Count()` with 1 and the bar's actions with File and Open. It does not ask what File's own Qt sub-menu still shows, nor what `open.Parent()` is now, nor which item is left in File.

As an example, suppose that a move took the item out of the former parent's list but left its action in the former QMenu. `file.Count()` would be 1 and the bar would show both actions, so the present lines would pass while the user saw Open in two menus. With the new check, `file.Action().menu()->actions()` would hold Open and the separator line where only the line's action is expected, and the test would fail.

The popup test has a wider gap, because it reads only the tree. It checks that `popup.Items().Count()` is 2 while `passing` lives and 1 after its block, and that the item left is `parent`. Nothing there looks at a QMenu, so a popup that never showed its items would satisfy those counts.

The reason is probably access. TMainMenu has `Bar()`, but TPopupMenu keeps its QMenu private and offers no accessor. Adding one to the class only for the tests would widen its interface for no caller in the program. QAction can also report the widgets it is attached to, but the name of that function depends on the Qt version, and I do not want the test to depend on that.

I prefer to find the menu from the test side. `QApplication::allWidgets()` returns every widget, shown or not, so a small helper can go through them and return the first QMenu whose actions contain the item's action, or nullptr. It considers only QMenu objects, so an action that is also attached to some other kind of widget, for instance for a shortcut, does not confuse it. It needs the QApplication include and nothing from the program.

With that helper, the popup test can expect the actions of `passing` and `parent` in that order while both live, and only the action of `parent` after the inner block. I keep the QMenu found there in a local pointer. It stays valid because the popup owns that menu and lives until the end of the test, so the later checks can use it even when no item is left to search by.

The destruction of `parent` also deserves more than it gets. The present checks establish that the child has no parent and is still a component of the form, but not that `parent` itself has left the popup. I add that the popup's count is 0, that its Qt menu is empty, and that no QMenu shows the child any more. Then I add the child to the popup again and expect its parent and its action there, because an orphaned item that could not be placed again would still carry a stale link.

There is one combination that neither test reaches: an item moves away and its former parent is then destroyed. TMenuItem promises that the sub-items of a destroyed item are left without a parent. If the former parent still had the moved item in its list, it would clear a link that now belongs to another menu. A separate test is clearer here than stretching an existing one, since it needs both a menu bar and a popup.

In that test `former` sits in the bar and holds `moved` and `staying`, and `moved` goes to the popup. When `former` is destroyed, `staying` must have a null parent, while `moved` must still have the popup's root as its parent and its action in the popup's menu. The bar must be empty on both sides. Finally `moved` is destroyed, and it must leave the popup, its current parent. Both items are held by `std::unique_ptr` so that the test decides the order.

The last weak place is the form's Menu. `first` and `second` are declared in the same block, so they go together, `second` before `first`, and nothing is checked between the two destructions. If the destructor of a main menu cleared the form's Menu without asking whether it was its own, Menu would become nullptr when `second` went and would be nullptr again after `first`, so a check made after the block could not tell the difference.

Putting `second` in a block of its own makes the moment between them observable. `form.Menu` must still be `&first` there, where the faulty destructor would give nullptr, and the only QMenuBar among the form's children must be the bar of `first`. I do not test the opposite order, where the first menu goes while the second lives: the form's Menu is documented as the first main menu made with the form as owner, which does not settle whether another should take its place.

All the expectations follow from what TMenuItem, TMainMenu and TCustomForm document, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The existing checks all remain, and `form.Menu` is still compared while both main menus are alive. Each use of a QMenu found by the helper comes after a QVERIFY on the pointer, so a missing menu gives a failed check and not a crash.

@@ -9,6 +9,7 @@
 #include "vcl/TForm.h"
 #include "vcl/TMenus.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -17,6 +18,22 @@
 #include <vector>
 
 using namespace ov::vcl;
+
+namespace {
+
+// The Qt menu that shows Item; nullptr when none does. A popup does not hand out its QMenu, so the
+// menu is looked up among all widgets, shown or not.
+QMenu* MenuShowing(TMenuItem& item)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->actions().contains(&item.Action())) return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestMenus : public QObject
 {
@@ -56,8 +73,46 @@
 
         // Moving an item takes it from its former parent.
         menu.Items().Add(&open);
+        QCOMPARE(open.Parent(), &menu.Items());
+        QCOMPARE(menu.Items().Count(), 2);
+        QCOMPARE(menu.Items().Items(1), &open);
         QCOMPARE(file.Count(), 1);
+        QCOMPARE(file.Items(0), &line);
+        // The former sub-menu must not go on showing the item.
+        QCOMPARE(file.Action().menu()->actions(), QList<QAction*>{&line.Action()});
         QCOMPARE(menu.Bar()->actions(), (QList<QAction*>{&file.Action(), &open.Action()}));
+    }
+
+    void movedItemsForgetTheirFormerParent()
+    {
+        TForm form;
+        TMainMenu menu(&form);
+        TPopupMenu popup(&form);
+        // Held by pointer so that the test chooses the order of their destruction.
+        auto former = std::make_unique<TMenuItem>(&form);
+        auto moved = std::make_unique<TMenuItem>(&form);
+        TMenuItem staying(&form);
+        menu.Items().Add(former.get());
+        former->Add(moved.get());
+        former->Add(&staying);
+        popup.Items().Add(moved.get());
+        QCOMPARE(former->Count(), 1);
+        QCOMPARE(former->Action().menu()->actions(), QList<QAction*>{&staying.Action()});
+        QMenu* shown = MenuShowing(*moved);
+        QVERIFY(shown);
+
+        // Only the item that is still under the former parent loses its parent with it.
+        former.reset();
+        QCOMPARE(staying.Parent(), nullptr);
+        QCOMPARE(moved->Parent(), &popup.Items());
+        QCOMPARE(shown->actions(), QList<QAction*>{&moved->Action()});
+        QCOMPARE(menu.Items().Count(), 0);
+        QVERIFY(menu.Bar()->actions().isEmpty());
+
+        // The moved item leaves the menu it is in now.
+        moved.reset();
+        QCOMPARE(popup.Items().Count(), 0);
+        QVERIFY(shown->actions().isEmpty());
     }
 
     void destroyedItemsLeaveTheirMenu()
@@ -75,15 +130,30 @@
             popup.Items().Add(&passing);
             popup.Items().Add(parent.get());
             QCOMPARE(popup.Items().Count(), 2);
+            QVERIFY(MenuShowing(passing));
+            QCOMPARE(MenuShowing(passing)->actions(),
+                     (QList<QAction*>{&passing.Action(), &parent->Action()}));
         }
         QCOMPARE(popup.Items().Count(), 1);
         QCOMPARE(popup.Items().Items(0), parent.get());
+        // The popup's own QMenu; it lives as long as the popup, whatever items it shows.
+        QMenu* shown = MenuShowing(*parent);
+        QVERIFY(shown);
+        QCOMPARE(shown->actions(), QList<QAction*>{&parent->Action()});
         parent->Add(&child);
         parent.reset();
         // A parent item does not own its children: the child survives with no parent and remains a
         // component of the form.
         QCOMPARE(child.Parent(), nullptr);
         QCOMPARE(form.Components(), (std::vector<TComponent*>{&popup, &child}));
+        // The parent itself has left the popup, and no menu shows the child any more.
+        QCOMPARE(popup.Items().Count(), 0);
+        QVERIFY(shown->actions().isEmpty());
+        QVERIFY(!MenuShowing(child));
+        // The child can be put in place again.
+        popup.Items().Add(&child);
+        QCOMPARE(child.Parent(), &popup.Items());
+        QCOMPARE(shown->actions(), QList<QAction*>{&child.Action()});
     }
 
     void clicksReachOnClick()
@@ -108,8 +178,14 @@
         TForm form;
         {
             TMainMenu first(&form);
-            TMainMenu second(&form);
+            {
+                TMainMenu second(&form);
+                QCOMPARE(form.Menu, &first);
+                QCOMPARE(second.Bar()->parentWidget(), &form);
+            }
+            // The second menu takes only its own bar with it; the form keeps the first menu.
             QCOMPARE(form.Menu, &first);
+            QCOMPARE(form.findChildren<QMenuBar*>(), QList<QMenuBar*>{first.Bar()});
             // The bar belongs to the form until the menu goes.
             QCOMPARE(first.Bar()->parentWidget(), &form);
         }
